When a web request fails inside the library, the person who reads the 500 page gets the exception text and a bare path. Nothing labels the path or says how large the request was, and the page names no character set for its text. The crash report's lines for web requests are equally thin, the one for shutdown is only a function name, and the refusal of an oversized in-process answer omits the limit. Please make these texts understandable on their own, with readable byte counts. Status codes and exception class names must stay as they are.

The texts in question are the ones a person reads after something has already gone wrong. `HttpExtensionProc` builds a plain text page from the heading "Internal Server Error", the exception text and `ecb->path_info`. It also passes a request description to `vex::ReportRequestException`, made of the method, the path and the remote address. Both are correct, but they leave out things the control block already carries, above all the size and the content type of the body.

Size matters because an exception that escapes to this boundary is often about resources. If a POST to /BIN with a body of 70368 bytes fails with `std::bad_alloc`, the page today reads "Internal Server Error", "std::bad_alloc" and "/BIN" on three lines. A reader cannot tell whether the request was tiny or huge, and nothing says what "/BIN" stands for. The report says "POST /BIN from" and the address, again without a size.

For the same request with content type application/octet-stream, I want the page to keep its first two lines and then say "Request: POST /BIN, 70,368 bytes of application/octet-stream". A closing sentence tells the reader to give the page to the administrator of the server if the failure happens again. The report line becomes "POST /BIN from" and the address, followed by ", 70,368 bytes of application/octet-stream".

I keep the heading and the exception text as the first two lines on purpose. A client that shows the start of an error body, or a check that looks for it, probably relies on that order. Labelling the reason as well would look more uniform, but it would separate the heading from the text for little gain. An HTML page is the other obvious option. I reject it because a client that receives this answer to a remote call would then have markup inside its error message, and the exception text would need escaping.

The page's header is `Content-Type: text/plain` with no character set, so a browser has to guess the encoding. The host's strings are documented as UTF-8, and the exception texts are probably UTF-8 too, so declaring `charset=utf-8` describes what is sent. The media type itself does not change. Any receiver that compares the complete header value instead of the media type would notice the difference. I consider that unlikely, but it still has to be checked in the client's channel.

Byte counts appear in several of these texts, so one small function should write them all. It groups the digits in threes with commas and chooses between "byte" and "bytes". With it, 1 gives "1 byte", 999 gives "999 bytes" and 65536 gives "65,536 bytes". I prefer exact grouped numbers to rounded megabytes, because a failure near a limit can turn on a single byte, and rounding would hide exactly that.

The in-process refusal shows why. `AnswerInProcess` refuses an answer larger than the maximum of `std::int32_t`, and its text gives the size of the answer but not the limit. An answer of 2147483648 bytes is one byte too large, yet the message only says that this long number is too large. The new text says "The answer of 2,147,483,648 bytes is too large for an in-process call, which carries at most 2,147,483,647 bytes". The comparison and the class name `RangeError` stay the same, and taking the limit from one local constant keeps the condition and the message in agreement.

`HttpRequestLimit` has a similar gap. Its report says "judging a request to" and the path, although the function also receives `length`, the number of body bytes seen so far. The ABI lets the host ask as the headers end and again as more of the body arrives, so the same path can be judged at quite different moments. With a length of 0 the report will say "judging a request to /BIN before its body came", and with 4096 it will say "judging a request to /BIN by the first 4,096 bytes of its body". The returned limit and the session holder are not affected.

The report from `TerminateExtension` is just the string "TerminateExtension". In a file whose other exception entries describe a request, that reads like a stray symbol. "stopping the library (TerminateExtension)" says what was going on and keeps the name for anyone who searches for it. I leave the "in-process call" report in `DLLProcessMessage` alone. It is a literal passed outside the inner `try`, and building a longer string there would allocate memory at a point where a second exception could leave the C entry point.

Two edge cases concern the body. A request without one should not read "0 bytes of" something, so it becomes "without a body" in both the page and the report. The ABI says that an absent query is an empty string, but it makes no such statement for `content_type`, so the description names the type only when the pointer is set and the text is not empty. Otherwise the size stands alone, as in ", 12 bytes".

I also decide against two additions to the page. The remote address stays in the report only, because the reader of the page gains nothing from it and behind a proxy it would probably be the proxy's address. The query string is left out of both texts, as it is now, because its contents belong to the caller and say little about a failure in the library.

A test can drive `HttpExtensionProc` with a request whose handling throws, and check for status 500, the unchanged first two lines, the "Request:" line with its grouped size, and the declared character set. It should repeat this with an empty body and with a missing content type. With "Advanced Error Reporting" on, the report should still contain the method, path and address in the old order, followed by the new ending. The oversized in-process answer needs more than two gigabytes of memory, so I would verify that message by reading the code.

@@ -1,12 +1,16 @@
 // The library's C entry points: the host's four (extension_abi.h) and the in-process pair
 // (DLLProcessMessage and DLLFreeMessage, framed as the client's library channel expects).
 // Nothing may leave them as an exception: what escapes a request is reported through the
-// crash report and answered with an error.
+// crash report and answered with an error. The texts of both are for people: they name the
+// request and its size, so that a page or a report can be understood by itself.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/host/extension_abi.h"
 #include "platform/rpc/binary_message.h"
@@ -47,6 +51,45 @@
   }
 }
 
+// A byte count as people read it: "1 byte", "65,536 bytes".
+std::string BytesText(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text + (count == 1 ? " byte" : " bytes");
+}
+
+// What was called: "POST /BIN".
+std::string CallText(const VexExtensionControlBlock& ecb) {
+  return std::string(ecb.method) + " " + ecb.path_info;
+}
+
+// What came with the call: "1,204 bytes of text/xml", the type only where the request names one.
+std::string BodyText(const VexExtensionControlBlock& ecb) {
+  if (ecb.body_length == 0) return "without a body";
+  std::string text = BytesText(ecb.body_length);
+  if (ecb.content_type != nullptr && *ecb.content_type != '\0') {
+    text += " of ";
+    text += ecb.content_type;
+  }
+  return text;
+}
+
+// The request as the crash report names it.
+std::string RequestText(const VexExtensionControlBlock& ecb) {
+  return CallText(ecb) + " from " + ecb.remote_address + ", " + BodyText(ecb);
+}
+
+// The page that answers a failed web request, as plain text: it is read in a browser or inside
+// a client's error message. The heading and the reason come first, for a reader who sees only
+// the start of it.
+std::string FaultPage(const VexExtensionControlBlock& ecb, const std::string& reason) {
+  std::string page = "Internal Server Error\n";
+  page += reason + "\n\n";
+  page += "Request: " + CallText(ecb) + ", " + BodyText(ecb) + "\n\n";
+  page += "If this happens again, give this page to the administrator of the server.\n";
+  return page;
+}
+
 vex::rpc::Bytes ExceptionAnswer(std::string_view class_name, std::string_view text) {
   vex::rpc::BinaryMessage message(vex::contract::Registry());
   message.InitializeException(class_name, text);
@@ -61,9 +104,11 @@
     return ExceptionAnswer(e.ClassName(), e.what());
   }
   vex::rpc::Bytes answer = TheLibrary().ProcessInProcess(message);
-  if (answer.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    return ExceptionAnswer("RangeError", "The answer of " + std::to_string(answer.size()) +
-                                             " bytes is too large for an in-process call");
+  constexpr auto kLargestAnswer = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (answer.size() > kLargestAnswer)
+    return ExceptionAnswer("RangeError", "The answer of " + BytesText(answer.size()) +
+                                             " is too large for an in-process call, which carries at most " +
+                                             BytesText(kLargestAnswer));
   return answer;
 }
 
@@ -104,7 +149,9 @@
   } catch (...) {
     // The call itself meets the fault (a settings file it cannot read) and answers it; until then
     // the request is one without a session.
-    vex::ReportRequestException(std::current_exception(), std::string("judging a request to ") + path_info);
+    const std::string seen =
+        length == 0 ? " before its body came" : " by the first " + BytesText(length) + " of its body";
+    vex::ReportRequestException(std::current_exception(), std::string("judging a request to ") + path_info + seen);
     return std::numeric_limits<uint64_t>::max();
   }
 }
@@ -115,10 +162,9 @@
     return VEX_EXTENSION_STATUS_SUCCESS;
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
-    const std::string request = std::string(ecb->method) + " " + ecb->path_info + " from " + ecb->remote_address;
-    vex::ReportRequestException(error, request);
-    const std::string page = "Internal Server Error\n" + ExceptionText(error) + "\n" + ecb->path_info + "\n";
-    ecb->write_response(ecb, 500, "Content-Type: text/plain\r\n", page.data(), page.size());
+    vex::ReportRequestException(error, RequestText(*ecb));
+    const std::string page = FaultPage(*ecb, ExceptionText(error));
+    ecb->write_response(ecb, 500, "Content-Type: text/plain; charset=utf-8\r\n", page.data(), page.size());
     return VEX_EXTENSION_STATUS_ERROR;
   }
 }
@@ -127,7 +173,7 @@
   try {
     if (ServerLibrary* library = ServerLibrary::Existing()) library->Terminate();
   } catch (...) {
-    vex::ReportRequestException(std::current_exception(), "TerminateExtension");
+    vex::ReportRequestException(std::current_exception(), "stopping the library (TerminateExtension)");
   }
   return 1;
 }
